The Market Share, Volume and Distance report lists the sectors where a facility's share reaches the cutoff, but the sheet never says which cutoff was applied or what was left out. A short or empty list cannot be judged from a printout. Please add a summary in row 4, above the column headings, reading for example "Cutoff = 5%", "Listed = 12 of 40" and "Covered = 83.5%". The last figure is the part of the facility's volume that the listed sectors hold, and it is omitted when the facility has no volume. The listed rows and the sheet's length stay as they are.

The report walks every sector, skips those that do not qualify, writes the rest from row 7 downwards and finally cuts the sheet with SetRowCount(row). The cutoff comes from s.sys.SysSettings.MarketShareCutoff into a local variable that serves the filtering and is not written into any row. Skipped sectors leave no gaps, because row only moves on after a listed one. The result is tidy, but nothing in the rows shows that a filter has been at work.

That matters most on paper or in an exported workbook, where the setting is no longer at hand. Ten rows may be nearly all of a facility's business or a small part of it, and the sheet looks the same in both cases. An empty list is worse, since the reader cannot tell a high cutoff from missing figures. Three facts settle this: the cutoff itself, how many sectors out of how many were listed, and how much of the facility's volume the listed ones hold.

Everything needed already passes through the loop. Each sector's sales figure is read from c.SalesMatrix before any decision about the cutoff, so I can add it to a running total there. The listed volume and the listed count belong beside ++row, which is reached only for a sector that has been written. A second pass over the matrix would give the same sums at the price of repeating the loop, and it could drift away from the filter if the filter ever changed.

I considered a totals row under the last sector, which is the usual place for sums. It would change the row count, which today leaves exactly one empty row after the list, and anything that reads the sheet from row 7 to its end would meet a row that is not a sector. Row 4 avoids both problems, because the data start at row 7 and the final SetRowCount never goes below 7. Row 4 is probably blank today, between the facility's line and the column headings, but this has to be checked against the heading calls.

The columns are 15 characters wide, so the texts must be short. The cutoff goes left-aligned into column 1 and the count left-aligned into column 2, with column 3 left empty so that a long count can run on into it if the sheet lets texts overflow. The coverage goes into column 4 with WriteHeading's default right alignment. I build the two percentages with VocabularyLine, which gives the " = " form and has overloads for float and double. Passing the cutoff as the float it is picks the float overload, so a setting such as 2.3 is not widened to a double before it is formatted.

Coverage is shown with one decimal, and I round it down instead of to the nearest tenth. With ordinary rounding, 9996 out of 10000 would read as 100%, which tells the reader that nothing was left out when something was. Rounding down gives 99.9%. When every sector with sales is listed, both sums are built from the same non-zero values in the same order, so they are equal and the figure is exactly 100.

Take a cutoff of 5 and two sectors with sales of 50 and 20 and shares of 5 and 2 percent. Today the sheet has the first sector in row 7 and ends at row 8, with no sign of the second. With the summary, those rows and that row count are the same, and row 4 reads "Cutoff = 5%", "Listed = 1 of 2" and "Covered = 71.4%", because 50 of 70 is 71.43 percent before rounding down.

Raise the cutoff to 6 and neither sector qualifies. Today the sheet ends at row 7 with no sector in it and no explanation. With the summary it still ends at row 7, but row 4 reads "Cutoff = 6%", "Listed = 0 of 2" and "Covered = 0%", so the empty list explains itself.

A facility whose sales are zero in all sectors would make the coverage a division by zero. There is no volume to cover in that case, so the third text is left out while the cutoff and the count still appear. A sector whose spending is zero may still carry sales, and those sales count towards the total whether or not the sector is listed, which is right for a figure about the facility's whole volume. If the user cancels, the exception thrown by steps.Advance() leaves before the summary is written, so no partial count can appear.

A test should pin the three texts in row 4 for a mixed list, for an empty one and for a facility without volume, where column 4 of row 4 stays empty. It should also include the 99.9 case and confirm that the row count is still one past the last listed sector. The report function's signature does not change, so the menu command and the benchmark that call it need no adjustment. A check that expects row 4 to be blank would have to be looked at, since filling that row is the purpose of this work.

@@ -2,12 +2,16 @@
  * Lists the sectors where one facility's market share reaches the cutoff, with its share, volume
  * and distance. The menu command settles the facility and passes its index to the report function,
  * which formats a sheet long enough for every sector, fills it from the top in sector order and
- * cuts it to the rows used. The sales and distance matrices of the session's calculation must
+ * cuts it to the rows used. A summary line above the column headings says which cutoff was
+ * applied, how many of the sectors are listed and how much of the facility's volume they hold.
+ * The sales and distance matrices of the session's calculation must
  * already hold the figures, since they are read here and not worked out.
  */
 #include "reports/single/market_share_volume.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "base/number_format.h"
 #include "base/progress_steps.h"
@@ -26,6 +30,35 @@
 constexpr int kFirstRow = 7;
 constexpr int kCols = 4;
 constexpr std::array<double, kCols> kWidths = {15, 15, 15, 15};
+// The free row between the facility's line and the column headings.
+constexpr int kSummaryRow = 4;
+
+// What the summary line is worked out from, gathered while the rows are written.
+struct ListingTotals {
+  int sectors = 0;          // every sector of the model
+  int listed = 0;           // those written to the sheet
+  double volume = 0;        // the facility's sales over every sector
+  double listedVolume = 0;  // its sales over the listed ones
+};
+
+// The part of the facility's volume that the listed sectors hold, as a percentage with one
+// decimal. Rounded down, so that a list that leaves volume out does not show 100: 9996 of 10000
+// give 99.9. The facility must have volume.
+double CoveredPercent(const ListingTotals& totals) {
+  return std::floor(totals.listedVolume * 1000.0 / totals.volume) / 10.0;
+}
+
+// The summary line: "Cutoff = 5%", "Listed = 12 of 40" and "Covered = 83.5%". Column 3 stays
+// empty, so that a long count can run on into it.
+void WriteSummary(Sheet& sheet, float cutoff, const ListingTotals& totals) {
+  WriteHeading(sheet, 1, kSummaryRow, VocabularyLine("Cutoff", cutoff) + "%", HAlign::Left);
+  WriteHeading(sheet, 2, kSummaryRow,
+               "Listed = " + std::to_string(totals.listed) + " of " + std::to_string(totals.sectors), HAlign::Left);
+  // A facility without volume has nothing to cover, so the percentage is left out.
+  if (totals.volume > 0) {
+    WriteHeading(sheet, 4, kSummaryRow, VocabularyLine("Covered", CoveredPercent(totals)) + "%");
+  }
+}
 
 }  // namespace
 
@@ -68,11 +101,15 @@
 
   const float cutoff = s.sys.SysSettings.MarketShareCutoff;
   int row = kFirstRow;
+  ListingTotals totals;
+  totals.sectors = sectors;
   ProgressSteps steps(progress, sectors);
   // The progress step stands in the loop header so that a sector skipped by continue still counts.
   for (int j = 1; j <= sectors; ++j, steps.Advance()) {
     const SectorRec& sector = m.Sectors[static_cast<size_t>(j)];
     const float sales = ValueAt(c.SalesMatrix, facility, j);
+    // Added before the cutoff is looked at, so that the total holds the skipped sectors' sales too.
+    totals.volume += sales;
     const float spending = static_cast<float>(sector.CurrentPop) * sector.Pce;
     float share = 0;
     if (spending > 0) {
@@ -91,9 +128,13 @@
     sheet.SetNumber(4, row, ValueAt(c.DistanceMatrix, facility, j));
     // Moves on after a listed sector only, so skipped ones leave no gaps.
     ++row;
+    ++totals.listed;
+    totals.listedVolume += sales;
   }
   // The sheet ends one empty row below the last sector listed.
   sheet.SetRowCount(row);
+  // Written last, as the count and the volumes are known only now.
+  WriteSummary(sheet, cutoff, totals);
 }
 
 }  // namespace tavri
